The device tests say little about reads. The check that a message with an unsupported comm still reaches the slave covers types 6 and 8 but leaves out type 3, the response type.

Please also pin these read behaviours:
- which queues the notices of a read point to
- that re-initialising both ends discards read addresses the receiving driver has not taken, so the next read is answered alone
- that an unbounded master buffer gathers a long read's responses while its driver takes none

A regression in the read path could otherwise go unnoticed. Existing checks stay as they are.

The routing test hands the device a READY, which neither engine serves, and uses the engine's complaint to see where the message went. For the slave, the loop runs over NEXT_WRITE_DATA and NEXT_READ_REQUEST, which are types 6 and 8. RESPONSE, type 3, is also a slave type according to the device's interface, yet the loop does not try it. If routing took the comm into account for type 3 only, this loop would still pass.

Adding RESPONSE to that list is the smallest way to close the gap, because the body of the loop already builds the message from `type`. Under the present lines, the value 3 is never handed over with a READY. With the wider list, it goes through the same child run as 6 and 8 and must end with the same slave error, "Unknown commane received (2)". The 2 is the comm, READY, so the text does not change with the type. The comment above the loop names the types, so it has to mention 3 as well.

The other gaps are about what a read does once it is on its way. A read differs from a write in its queues: the RUN carries addresses but no data queue. The receiving side announces the addresses with a READY of type RESPONSE, and the requesting side announces the returned words with a READY of type READ_DATA_READY. Drivers empty the announced queues in place and free the ones that FINISHED carries, so a wrong pointer would cause lost words or a bad delete.

For the notices I use a read of two words on thread 1. Its FINISHED must come once, with a null `dataQ` and the same `addrQ` that the RUN had. The slave's first READY must point to `m_read_addrQ[1]`, and the master's first READ_DATA_READY must point to `m_respDataQ[1]`. I choose thread 1 rather than thread 0 so that an engine which always points at its first queue fails. Five ones in the output mean that all five conditions hold.

I do not pin the number of READ_DATA_READY notices. The driver takes one word per edge and asks for the next notice when the queue is empty, so the number depends on how the words are spaced on the channel. That spacing is a matter of timing and not of queue ownership. Looking at the first notice of each side is enough to check the pointers, and the test stays valid if the pacing changes.

Re-initialisation needs a read that is left half done in a controlled way. I could cut the read while its requests are still being issued, but that depends on how the master behaves when the address queue runs short, which would still have to be checked for reads. Letting the requests go out and keeping the receiving driver idle is simpler: `take_words` is false on `DB`, so the addresses stay in the slave's queue. After 20 ns the queue of thread 0 holds two addresses, and the test prints that 2 first, so it shows that there really is something to drop.

Then both devices and both drivers are initialised, `DB` starts taking words again, and a read of three words from 0x200 is handed over on the same thread from edge 21. The expected output is "2 200 204 208 3": the two stale addresses, then only the new addresses, then three response words. If `initialize` left the old addresses queued, 100 and 104 would show up in the list of addresses or the count of responses would be off. If the notice were not re-armed, the new read would not be announced and the list would be empty. Using the same thread matters, because another thread would hide both faults.

For the unbounded buffer I mirror the slave-side expectation of "1 40 0" on the master. The master buffer is set to 0xFFFFFFFF, `DA` takes no words, and a read of 40 words is issued. The output must be one FINISHED, 40 words in `m_respDataQ[0]` and a zero `m_curMThreadBusy`. The read has to send 40 requests before the 40 responses come back, and an uncontended burst moves one word every two edges, so about 160 edges are needed. I run 250 ns to leave a margin.

I keep the plain `good_params()` for this case and do not switch `mthreadbusy` on. The master checks its parameters, and whether it accepts that flag together with `respaccept` would have to be confirmed first. The zero mask therefore says only that no thread is marked busy under the ordinary configuration, while the count of 40 carries most of the weight of the check.

Each new scenario runs in its own child, as the other model-level tests do, since a SystemC model can be elaborated only once per process. The exit code is asserted before the output is compared, so a crash in the child, for example from a missing notice, fails clearly. Nothing in the test bench has to change: `make_read`, `read_addrs`, `responses` and `take_words` already provide what these cases need.

@@ -23,8 +23,8 @@
     });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "\n*** Error in OCP_master()@A.master: Unknown commane received (2)\n");
-    // a READY of type 6 or 8 reaches the slave
-    for (uint32_t type : { NEXT_WRITE_DATA, NEXT_READ_REQUEST }) {
+    // a READY of type 3, 6 or 8 reaches the slave
+    for (uint32_t type : { RESPONSE, NEXT_WRITE_DATA, NEXT_READ_REQUEST }) {
         r = run_child([&] {
             ocp_bench b(good_params());
             sc_start(1, SC_NS);
@@ -65,6 +65,27 @@
     EXPECT_EQ(r.out, "111111");
 }
 
+// The notices of a read: FINISHED brings back the RUN's address queue (there
+// is no data queue), the first READY of either side points to the engine's
+// own queue of the thread.
+TEST(OcpDevice, ReadNoticesCarryTheRightQueues)
+{
+    ChildResult r = run_child([] {
+        ocp_bench b(good_params());
+        io_message_type* m = test_driver::make_read(1, 2, 0x10);
+        const void* aq = m->addrQ;
+        b.DA.runs.push_back(m);
+        sc_start(40, SC_NS);
+        auto f = b.DA.of(FINISHED, READ);
+        auto n = b.DB.of(READY, RESPONSE);
+        auto d = b.DA.of(READY, READ_DATA_READY);
+        std::cout << f.size() << (f[0].dataQ == nullptr) << (f[0].addrQ == aq)
+                  << (n[0].addrQ == &b.B.pSlave->m_read_addrQ[1]) << (d[0].dataQ == &b.A.pMaster->m_respDataQ[1]);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "11111");
+}
+
 // Both buffer sizes set to unbounded and back are restored exactly.
 TEST(OcpDevice, BufferSizesRoundTrip)
 {
@@ -120,6 +141,32 @@
     // the cut transfer: 2 words at 3 and 5, then nothing; the fresh one is
     // handed at 21, its words are read at 23, 25, 27 and FINISHED comes at 28
     EXPECT_EQ(r.out, "0 2 F3@28 R6@3 R3@23 100=0 104=1 200=10 204=11 208=12 ");
+}
+
+// Read addresses that the slave's driver has not taken are dropped by
+// initialize: the next read of the thread is announced and answered alone.
+TEST(OcpDevice, InitializeDropsAnUnansweredRead)
+{
+    ChildResult r = run_child([] {
+        ocp_bench b(good_params());
+        b.DB.take_words = false;
+        b.DA.runs.push_back(test_driver::make_read(0, 2, 0x100));
+        sc_start(20, SC_NS);
+        std::cout << b.B.pSlave->m_read_addrQ[0].size() << " ";
+        b.A.initialize();
+        b.B.initialize();
+        b.DA.initialize();
+        b.DB.initialize();
+        b.DB.take_words = true;
+        b.DA.first_edge = 21;
+        b.DA.runs.push_back(test_driver::make_read(0, 3, 0x200));
+        sc_start(40, SC_NS);
+        for (uint32_t a : b.DB.read_addrs[0])
+            std::cout << std::hex << a << " ";
+        std::cout << std::dec << b.DA.responses[0].size();
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "2 200 204 208 3");
 }
 
 // A request on the channel at re-initialisation belongs to the iteration
@@ -221,6 +268,23 @@
     EXPECT_EQ(r.out, "1 40 0");
 }
 
+// The same for the master's buffer: all responses of a long read are gathered
+// although the driver takes none of them.
+TEST(OcpDevice, UnboundedMasterBufferNeverStalls)
+{
+    ChildResult r = run_child([] {
+        ocp_bench b(good_params());
+        b.A.set_master_buffer_size(0xFFFFFFFFu);
+        b.DA.take_words = false;
+        b.DA.runs.push_back(test_driver::make_read(0, 40, 0x10));
+        sc_start(250, SC_NS);
+        std::cout << b.DA.of(FINISHED, READ).size() << " " << b.A.pMaster->m_respDataQ[0].size() << " "
+                  << b.A.pMaster->m_curMThreadBusy;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "1 40 0");
+}
+
 // A response RUN for a thread the slave does not have ends the run when its
 // response phase starts.
 TEST(OcpDevice, ResponseRunThreadOutOfRange)
